Writing output to a name that is a symbolic link to a regular file replaces the link itself, and the file behind it keeps its old contents. People who keep a link such as latest.txt lose it on the first run. The output should go to the file the link leads to, even one that does not exist yet, leave the link in place, and name that file in problems.

OutputFile::open builds both the folder and the temporary name from target exactly as it was given, and hands the same target to the constructor as the name to rename over. rename() does not follow a symbolic link in its destination, so the link is what gets replaced. is_special_file does not catch this case, because stat() follows the link, finds a regular file and returns false. Suppose latest.txt links to runs/05.txt. Today the temporary is ./.latest.txt.XXXXXX, latest.txt ends up as a regular file, and runs/05.txt still has its old text.

I resolve the link once in open, after the special file branch, and use the resulting path for the folder, the temporary name, the creation problem and the stored target. For latest.txt that path is runs/05.txt and the temporary is runs/.05.txt.XXXXXX. The temporary has to move along with the destination, because the folder behind the link may be on another file system, where a rename from the link's folder would fail. A plain out/table.txt is not a link, so it still gives out/.table.txt.XXXXXX.

Writing in place through the link would also keep it, but readers could then see a half-written file. fs::canonical needs the file to exist, so it cannot serve a link whose file is still to be created. Reading one link at a time with fs::read_symlink covers both cases, and its error marks the end of the chain. A relative link counts from the folder that holds it, so I join it to parent_path(), and operator/ lets an absolute link replace the whole path. I do not normalise "..", since that can give the wrong folder when a directory in the path is itself a link. Special files stay out of this because something like /dev/stdout on a pipe can have link text that is not a usable path.

A ring of links leads to no file, so I stop after 40 links and return the name as given, which keeps today's outcome for that case. A link into a missing folder now fails with "cannot create the file", where today the link is quietly replaced. That problem names the file behind the link, which is the path the user has to fix. target() also returns that path for a link, and problems from commit() probably name it too, since the constructor receives it. Tools such as the measures and response ones call refuse_overwriting_inputs on their output name, and its test expects a refusal for a link.txt, so an output link to an input should still be refused.

A test should commit through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new text. It should do the same for a link whose file does not exist yet, and for a chain of two links. An uncommitted output through a link should leave both the link and the old file untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes output through a temporary file created beside the target and registered for removal on
  * interruption. On commit the rest is flushed and the file is closed and renamed over the target.
+ * A symbolic link to a regular file, or to none yet, stands for the file it leads to and is kept.
  * Special files and standard output are written in place, with no temporary. Text collects in a
  * buffer written out once it reaches 1 MiB. The first write error is kept in error_, later writes
  * are skipped, and commit() reports that error. The destructor closes the descriptor, unlinks any
@@ -38,6 +39,24 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The file that `target` leads to through symbolic links, whether or not it exists yet; `target`
+// itself when it is no link.
+fs::path follow_links(const fs::path& target) {
+    // As many links as Linux follows in one path.
+    constexpr int max_links = 40;
+    fs::path file = target;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that lead round in a ring name no file, so the name is taken as given.
+    return target;
 }
 
 bool is_special_file(const fs::path& target) {
@@ -77,10 +96,12 @@
             return Problem{target.string(), 0, std::string("cannot write: ") + std::strerror(errno)};
         return OutputFile(target, {}, descriptor, -1);
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Renaming over a symbolic link would replace the link, so the file behind it is the one written.
+    const fs::path file = follow_links(target);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // "out/table.txt" gives "out/.table.txt.XXXXXX"; the temporary sits in the same folder as the
-    // target, so the rename stays within one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // file it replaces, so the rename stays within one file system.
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // An interruption between the file's creation and its registration would leave it behind.
     sigset_t interruptions, before;
     sigemptyset(&interruptions);
@@ -93,10 +114,10 @@
     const int slot = descriptor < 0 ? -1 : register_pending_output(pattern);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
-        return Problem{target.string(), 0, std::string("cannot create the file: ") + std::strerror(error)};
+        return Problem{file.string(), 0, std::string("cannot create the file: ") + std::strerror(error)};
     }
     ::fchmod(descriptor, created_file_mode());
-    return OutputFile(target, pattern, descriptor, slot);
+    return OutputFile(file, pattern, descriptor, slot);
 }
 
 // dup gives the object a descriptor of its own, so closing it in the destructor leaves
